The fuzz harness for the annunciation receivers promises that no other module can change or remove a record of this module, but it does not hold the receivers to that. After an incoming annunciation list, this module's records are not compared at all. After the other two messages, most of a record's broadcast contents can change unnoticed, and some paired changes cancel out. The follow list is never inspected. We want a crash whenever another module's message removes one of our records or alters its broadcast contents, its orphan mark, or its orphan count beyond what a confirmation may lower.

The harness takes a fingerprint called `before`, hands the input to one of three receivers, and aborts if `Own()` gives a different value afterwards. The header comment states the property being tested: records of this module can never be changed or removed by another module. The check is weaker than that sentence in two ways, and the second half of the sentence, about well-formed lists, is only partly checked.

The first gap is the condition `data[0] % 3 != 2`. It switches the comparison off whenever the input goes to `ProcessIncomingAnnunList`. The comment above it says that confirmations only lower counts and that nothing else of this module's may move, which is a reason to tolerate a lower `orphan_count`, not a reason to look at nothing. Take an input whose first byte is 2 and suppose the receiver unlinks one of our records. `Own()` would change, but the left side of the condition is false, so the harness returns normally.

The second gap is the fingerprint itself. It reads only `data1`, `src_address` and `orphaned`, so a receiver that rewrote the type, the time, the priority or the zone map of our record would leave it untouched. The three values are also added together before the next multiplication, so changes can cancel. A first record with `data1` 10 and `src_address` 0 contributes 10 * 7 + 0 = 70, and one with `data1` 9 and `src_address` 7 contributes 63 + 7 = 70 as well. The present lines see no difference between them.

For the cancelling sums I mix each value in with its own multiplication by 257. That factor is larger than any byte, so within one record the three values cannot trade against each other. The same two examples then give 10 * 257 * 257 = 660490 and (9 * 257 + 7) * 257 = 596240. Fields that the fingerprint does not read need something else, because a hash over more of the record would still say nothing about the annunciation list, where one field is allowed to move.

So I save a copy of each of our records before the call and compare field by field afterwards. A saved entry remembers which list the record was in, its address and its contents. The whole `net` part is compared with `memcmp`, which covers all 73 bytes that go to other modules, and `orphaned` must be equal. `orphan_count` must be equal after a net event or a follow record, while after an annunciation list it may only be the same or lower. A record starting at 3 may therefore end at 0 after a confirmation, but a rise to 4 aborts.

The lookup order matters. If a receiver removes a record, it probably frees it too, so reading through the saved address would turn a clean failure into a read of freed memory inside the harness. I first ask `LFind` whether the list still holds that address, and only then read the record. With no compare function `LFind` matches on the item pointer itself, which is exactly what is needed here. A record that was moved to the other list also fails, because the search uses the list it was saved from.

The sender byte comes straight from the input, so it can equal `MyModule`. The rule in the receivers' interface is that a module changes only records it owns, and a message under our own number is not another module's message. I therefore apply the new comparison only when `sender != MyModule`. The existing fingerprint check stays as it is for every sender, so nothing that aborts today for a change in those values stops aborting. It also still catches a record that a net event or follow record adds under our module number, which the saved copies would not show.

I do not demand that the annunciation list leaves the set of our records exactly equal, only that each saved one survives. The existing code deliberately does not compare the fingerprint there, and whether that receiver may list something new of ours would still have to be checked. The delivery bookkeeping in a record, such as `told` and `app_map`, is also left out: it belongs to this module's own handling and is not what the harness sets out to protect.

Two smaller points belong to the same promise. `InsertAnnunEvent` returns -1 when it has no memory, and the harness ignores that, so a record could be missing from the lists and the comparison would quietly cover less. I make that abort, as a broken setup should. The walk that rejects a cell with a NULL item covers `CallList` and `FaultList` but not `NurseFollowList`, although one of the three receivers handles follow records, so I add that list to the walk.

This is itself test code, so the useful confirmation is to run it over an existing corpus with each value of `data[0] % 3` and with senders both equal to and different from `MyModule`. An unmodified receiver should pass if it keeps the ownership rule. Temporarily making the list receiver unlink one of our records, or making the net event receiver write its time word, should each produce an abort where the present harness stays silent.

@@ -2,11 +2,13 @@
 // the first byte picks the receiver (net event, follow record, annunciation
 // list), the second is the sending module, the rest the body (zero-padded).
 // Records of this module can never be changed or removed by another module,
-// and the lists stay well formed.
+// whichever receiver runs (an annunciation list may lower their orphan
+// counts, no more), and the call, fault and follow lists stay well formed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "database/db_context.h"
 #include "platform/debug_out.h"
@@ -32,7 +34,7 @@
       r->net.event.src_address = static_cast<uint8_t>(i);
       r->net.zone_flag = static_cast<int8_t>(i == 3);
       r->orphan_count = 3;
-      InsertAnnunEvent(list, r);
+      if (InsertAnnunEvent(list, r) != 0) abort();
     }
   }
 }
@@ -44,10 +46,46 @@
     for (LCell* c = list; c != nullptr; c = c->next) {
       const auto* r = static_cast<const ANNUNEVT*>(c->item);
       if (r->net.event.src_module != 79) continue;
-      h = h * 131 + static_cast<uint64_t>(r->net.event.data1) * 7 + r->net.event.src_address + r->orphaned * 1000u;
+      // One step per value, so that two changes cannot cancel out.
+      h = h * 257 + static_cast<uint32_t>(r->net.event.data1);
+      h = h * 257 + r->net.event.src_address;
+      h = h * 257 + r->orphaned;
     }
   }
   return h;
+}
+
+// One of this module's records as it was before the message.
+struct SavedRecord {
+  LCell** list;
+  void* item;
+  ANNUNEVT copy;
+};
+
+std::vector<SavedRecord> SaveOwn() {
+  std::vector<SavedRecord> saved;
+  for (LCell** list : {&CallList, &FaultList}) {
+    for (LCell* c = *list; c != nullptr; c = c->next) {
+      const auto* r = static_cast<const ANNUNEVT*>(c->item);
+      if (r->net.event.src_module == MyModule) saved.push_back({list, c->item, *r});
+    }
+  }
+  return saved;
+}
+
+// True when each saved record is still in its list, with the same broadcast
+// part and orphan state. A confirmation may lower the orphan count.
+bool OwnKept(const std::vector<SavedRecord>& saved, bool confirming) {
+  for (const SavedRecord& s : saved) {
+    // By address first: a removed record may be freed and must not be read.
+    if (LFind(*s.list, s.item, nullptr) == nullptr) return false;
+    const auto* now = static_cast<const ANNUNEVT*>(s.item);
+    if (std::memcmp(&now->net, &s.copy.net, sizeof now->net) != 0) return false;
+    if (now->orphaned != s.copy.orphaned) return false;
+    if (now->orphan_count > s.copy.orphan_count) return false;
+    if (!confirming && now->orphan_count != s.copy.orphan_count) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,6 +103,7 @@
   if (size < 2) return 0;
   Populate();
   const uint64_t before = Own();
+  const std::vector<SavedRecord> saved = SaveOwn();
   uint8_t body[kAnnunListSize] = {};
   std::memcpy(body, data + 2, size - 2 < sizeof body ? size - 2 : sizeof body);
   const int sender = data[1];
@@ -79,9 +118,12 @@
       ProcessIncomingAnnunList(body, sender);
       break;
   }
+  const bool confirming = data[0] % 3 == 2;
+  if (!confirming && Own() != before) abort();
   // Confirmations only lower counts; nothing else of this module's may move.
-  if (data[0] % 3 != 2 && Own() != before) abort();
-  for (LCell* list : {CallList, FaultList})
+  // A message under this module's own number is not another module's.
+  if (sender != MyModule && !OwnKept(saved, confirming)) abort();
+  for (LCell* list : {CallList, FaultList, NurseFollowList})
     for (LCell* c = list; c != nullptr; c = c->next)
       if (c->item == nullptr) abort();
   uint8_t item[kQueueItemSize];
